The round trip tests use the sequential reader in one way only: they read every value of every entry, and they take floats one at a time. The reader also promises that ending an entry skips its unread values, that leaving a chunk skips its unread entries, and that floats can be taken in bulk. These tests exercise none of that, so a skip that lands in the wrong place would go unnoticed here. Please cover partial reading and bulk float reading with the same random trees, in both text and binary, without changing the existing cases.

SeqLevel is the only place where these tests drive the sequential reader by hand, and it is thorough in one direction. Its comment says that runs of ints are taken in bulk and everything else value by value, with the counts checked against what is read. ReadSeq calls it on the top level and then calls Finish. By the time EndChunk runs, the recursive call has consumed the inner level, so there is nothing left to skip.

The reader's interface promises more than that. EndEntry ends the current entry and skips its unread values, and EndChunk leaves a chunk and skips its unread entries. ReadFloatArray has the effect of repeated ReadFloat calls, and GetRestFloatOnlyCnt tells how many floats it can take as they stand. Skipping matters most, because an error there does not show in the skipped part. It shows in the next key or value, which is then read from the wrong position.

For skipping I need a tree that describes what a partial read should return. I cut the original tree first and then let the cut tree guide the reader. CutTails copies a tree, and each entry keeps a first part of its values, while each inner chunk keeps a first part of its entries. SeqHead then reads what the cut tree holds and leaves the remainder to EndEntry and EndChunk. The result goes through ExpectSame, like the other round trips.

The alternative is to make the skipping decisions while reading, inside SeqLevel. Then the expected tree would have to be built at the same time from the same decisions, and SeqLevel would need the original tree as a further argument. A mistake in that bookkeeping could hide a mistake in the reader. With the cut made beforehand, the expectation exists before a byte is read, and SeqLevel keeps its job of reading everything.

Only tails can be left out, because the interface has no call that skips a single value in the middle of an entry. This is why CutTails keeps a first part and never drops something from the front. Keep returns the full length in about half of the draws, and otherwise any length from 0 to n. So complete entries, partly read entries and entries whose values are all skipped can occur in the same file.

The top level is the exception. Finish is specified to come after the last top-level entry, so CutTails keeps all entries there when top is true and cuts only their values. Inside a chunk no such rule applies, because EndChunk is the call that skips what is left. The new test also checks that GetRestEntryCnt is 0 before it calls Finish, which shows that the skips neither swallowed a top-level entry nor left one over.

A small example shows the difference. Take an entry a with the values 1 2 3, followed by an entry key with the value 7. SeqLevel takes all three ints before it calls EndEntry, so that call has nothing to skip. If the cut keeps one value of a and all of key, SeqHead reads 1 with ReadInt, and EndEntry has to pass over 2 and 3. The next ReadKey must then return key, and the next ReadInt must return 7. If the skip stopped one value early, the test would fail right there.

Nested chunks follow the same pattern one level down. If an inner chunk has four entries and the cut keeps one, SeqHead reads that entry and returns, and EndChunk has to pass over three entries together with any chunks inside them. If the cut keeps no entry, EndChunk follows BeginChunk directly, which I also want covered. In both cases the enclosing entry continues with its next value, so a wrong position after EndChunk shows up in a value that is still compared.

SeqHead takes the type of each value from the cut tree and calls the matching single read. It does not ask the counts for ints, floats, strings or chunks beforehand. That is intentional, because SeqLevel already checks the counts, and a caller that knows its format may well read without asking. A value of the wrong type is thrown by the reader as a message, and that fails the test as it should. The one tolerated mismatch is an int read by ReadFloat, and a misplaced read of that kind would still normally differ in its value or in what follows.

For bulk floats I extend SeqLevel with a bulk_floats parameter instead of writing a second reader, since the loop and its count checks are what I want to reuse. ReadSeq receives the same parameter with a default of false, so its present callers read as they do now. The recursive call must pass the parameter on, otherwise floats inside chunks would silently be read one by one and the new case would cover the top level only.

With the values 0.5 1.5 2, where the last one is an int, GetRestFloatCnt gives 3 because it counts ints too. Today ReadFloat takes 0.5 and the count must drop to 2, and a second pass takes 1.5 and leaves 1. With bulk_floats, GetRestFloatOnlyCnt may give 2, one ReadFloatArray call takes both floats, and the count must then be 1. The int is left for the int branch, so it still comes back as INT and not as a converted FLOAT.

I do not require GetRestFloatOnlyCnt to cover the entire run. The interface only guarantees at least 1 when the next value is a float, so a reader that answers 1 every time is correct. The checks are therefore that the number lies between 1 and floats, and that GetRestFloatCnt afterwards is floats minus that number. If the answer is shorter than the run, the loop simply comes around again.

NaN values need the same care as in the other comparisons. The bare word nan in a text file carries no payload, so ExpectSame is told to compare exact NaN bits only when the flags are qel_SNK_BINARY. For binary this makes the bulk case stricter than a comparison by value, because ReadFloatArray has to deliver the bits unchanged. Infinities, negative zero and subnormals are compared bit for bit in both encodings.

The random draws must not disturb the trees that the seeds produce now. CutTails draws from the same generator, but it is called only after Make has finished, so Make sees the same sequence as before. The skipping test makes eight cuts of each tree, and each round continues the generator, so the cuts vary while a failing seed stays repeatable. SCOPED_TRACE names the round. Both new tests use the parameters of SnkRoundTrip, so they run for its seeds in text and in binary.

@@ -42,7 +42,28 @@
     return c;
   }
 
+  // A copy with tails left off by chance: entries keep a first part of their values, inner chunks a
+  // first part of their entries. The top level keeps all its entries, because Finish has to follow
+  // the last of them.
+  qel_CUtilPtr<Chunk> CutTails(const Chunk* c, bool top) {
+    qel_CUtilPtr<Chunk> cut = qel_MakePtr<Chunk>();
+    size_t entries = top ? c->entry_array.size() : Keep(c->entry_array.size());
+    for (size_t i = 0; i < entries; ++i) {
+      qel_CUtilSnkEntry e = c->entry_array[i];
+      e.value_array.resize(Keep(e.value_array.size()));
+      for (Value& v : e.value_array) {
+        // The copied value still shares its chunk with the full tree, so it gets a new one.
+        if (v.type == Value::CHUNK) v.chunk = CutTails(v.chunk.Get(), false);
+      }
+      cut->entry_array.push_back(e);
+    }
+    return cut;
+  }
+
  private:
+  // All of n in about half of the draws, otherwise any length from 0 to n.
+  size_t Keep(size_t n) { return Next(2) == 0 ? n : Next(static_cast<uint32_t>(n) + 1); }
+
   // Draws from 0 to n - 1, so n must not be zero. Next(4) == 0 is the idiom for "one time in
   // four".
   uint32_t Next(uint32_t n) { return static_cast<uint32_t>(m_Rng() % n); }
@@ -154,9 +175,9 @@
 
 qel_CUtilPtr<qel_CUtilMemInStream> In(const std::string& bytes) { return qel_MakePtr<qel_CUtilMemInStream>("f", bytes); }
 
-// The tree as the sequential reader gives it, runs of ints taken in bulk and
-// everything else value by value, the counts checked against what is read.
-void SeqLevel(qel_CUtilSnkSeqRead* r, Chunk* c) {
+// The tree as the sequential reader gives it, the counts checked against what is read. Runs of
+// ints are taken in bulk, floats only with bulk_floats, and everything else value by value.
+void SeqLevel(qel_CUtilSnkSeqRead* r, Chunk* c, bool bulk_floats) {
   // Handles one level and calls itself for each chunk. The ASSERT macros need a function returning
   // void, so the tree is handed back through c.
   while (r->GetRestEntryCnt() > 0) {
@@ -183,6 +204,22 @@
         ASSERT_EQ(r->GetRestFloatCnt(), floats - ints);
         continue;
       }
+      if (floats > 0 && bulk_floats) {
+        // No int comes next, so at least one float does. The count may be shorter than the run; the
+        // loop then comes back for the rest.
+        int only = r->GetRestFloatOnlyCnt();
+        ASSERT_GE(only, 1);
+        ASSERT_LE(only, floats);
+        std::vector<float> buf(static_cast<size_t>(only));
+        r->ReadFloatArray(buf.data(), only);
+        for (float f : buf) {
+          v.type = Value::FLOAT;
+          v.f = f;
+          e.value_array.push_back(v);
+        }
+        ASSERT_EQ(r->GetRestFloatCnt(), floats - only);
+        continue;
+      }
       if (floats > 0) {
         v.type = Value::FLOAT;
         v.f = r->ReadFloat();
@@ -197,7 +234,7 @@
         // Between BeginChunk and EndChunk the counts describe the inner level. Only after EndChunk
         // do they speak of this entry again, as the check below needs.
         r->BeginChunk();
-        SeqLevel(r, v.chunk.Get());
+        SeqLevel(r, v.chunk.Get(), bulk_floats);
         r->EndChunk();
         ASSERT_EQ(r->GetRestChunkCnt(), chunks - 1);
       } else {
@@ -211,13 +248,46 @@
 
 // Lets a qel_CUtilMsg thrown for broken input pass to the caller, which the truncation test counts
 // on.
-qel_CUtilPtr<Chunk> ReadSeq(const std::string& bytes) {
+qel_CUtilPtr<Chunk> ReadSeq(const std::string& bytes, bool bulk_floats = false) {
   qel_CUtilPtr<qel_CUtilMemInStream> in = In(bytes);
   qel_CUtilPtr<qel_CUtilSnkSeqRead> r = qel_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, "", in.Get(), true);
   qel_CUtilPtr<Chunk> c = qel_MakePtr<Chunk>();
-  SeqLevel(r.Get(), c.Get());
+  SeqLevel(r.Get(), c.Get(), bulk_floats);
   r->Finish();
   return c;
+}
+
+// Reads only as many entries and values as head has, and leaves what follows them to EndEntry and
+// EndChunk. The types come from head, so no count of values is asked for.
+void SeqHead(qel_CUtilSnkSeqRead* r, const Chunk* head, Chunk* got) {
+  for (const qel_CUtilSnkEntry& h : head->entry_array) {
+    ASSERT_GT(r->GetRestEntryCnt(), 0);
+    qel_CUtilSnkEntry& e = got->entry_array.emplace_back();
+    e.key = r->ReadKey();
+    for (const Value& hv : h.value_array) {
+      Value v;
+      v.type = hv.type;
+      switch (hv.type) {
+        case Value::INT:
+          v.i = r->ReadInt();
+          break;
+        case Value::FLOAT:
+          v.f = r->ReadFloat();
+          break;
+        case Value::STR:
+          v.s = r->ReadStr();
+          break;
+        case Value::CHUNK:
+          v.chunk = qel_MakePtr<Chunk>();
+          r->BeginChunk();
+          SeqHead(r, hv.chunk.Get(), v.chunk.Get());
+          r->EndChunk();
+          break;
+      }
+      e.value_array.push_back(v);
+    }
+    r->EndEntry();
+  }
 }
 
 // Bit for bit, but a NaN read from text only needs to be a NaN.
@@ -304,6 +374,32 @@
   }
 }
 
+TEST_P(SnkRoundTrip, FloatsTakenInBulkReadBackTheSame) {
+  qel_CUtilPtr<Chunk> tree = TreeGen(GetParam().seed).Make();
+  int flags = GetParam().flags;
+  ExpectSame(tree.Get(), ReadSeq(Encode(tree.Get(), flags), true).Get(), flags == qel_SNK_BINARY);
+}
+
+// A skip that ends in the wrong place shows in the key or value read after it.
+TEST_P(SnkRoundTrip, SkippedTailsLeaveTheRestReadable) {
+  TreeGen gen(GetParam().seed);
+  qel_CUtilPtr<Chunk> tree = gen.Make();
+  int flags = GetParam().flags;
+  std::string bytes = Encode(tree.Get(), flags);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // The generator runs on from round to round, so the cuts vary.
+    qel_CUtilPtr<Chunk> head = gen.CutTails(tree.Get(), true);
+    qel_CUtilPtr<qel_CUtilMemInStream> in = In(bytes);
+    qel_CUtilPtr<qel_CUtilSnkSeqRead> r = qel_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, "", in.Get(), true);
+    qel_CUtilPtr<Chunk> got = qel_MakePtr<Chunk>();
+    SeqHead(r.Get(), head.Get(), got.Get());
+    ASSERT_EQ(r->GetRestEntryCnt(), 0);
+    r->Finish();
+    ExpectSame(head.Get(), got.Get(), flags == qel_SNK_BINARY);
+  }
+}
+
 std::vector<RoundCase> RoundCases() {
   std::vector<RoundCase> v;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
